When libavformat cannot move the write position in the output file, the failure is stored, but nothing reports it unless libavformat also returns an error. A muxer that ignores a failed seek then writes its completed header in the wrong place, and flush() returns as if the file were good. A later failure can also replace the first one, which hides the real cause.

A failed seek should be reported just like a failed write. The first failure should be the one thrown, the file should not be written or moved after it, and encoding should stop before the encoder takes more input.

The two callbacks, write and seek, treat an exception from the file in the same way: they store it in m_error and return AVERROR(EIO). What happens next differs, and that difference is the cause of the problem. When a write callback returns an error, libavformat records it in the error field of the AVIO context, and flush() checks exactly that field. When a seek callback returns an error, avio_seek only hands it back to its caller and leaves the field at 0.

That would be harmless if muxers checked every seek, but many of them call avio_seek without looking at the result, especially when they return to the start of the file to complete a header. So m_error can hold a perfectly good description of the failure while flush() sees m_io->error equal to 0 and returns normally. The only code that reads m_error is fail(), and nobody calls fail() unless some status is negative.

Take a file with 1000 bytes written and the position at 1000. The muxer seeks to offset 4 with SEEK_SET, and m_file.seek throws an AudioError saying "Cannot write 'x.flac': No space left on device". This is a plausible place for a full disk to show up, because OutputFile gathers writes in its own buffer and probably has to empty that buffer before it moves. With the present code, m_error is set and the callback returns EIO, but the context's error stays 0. If the muxer ignores the result, its header bytes go to the write callback next and, should that write succeed, land at position 1000 instead of 4. flush() then reports nothing.

With the new code, the same seek stores the same exception and also sets the context's error to AVERROR(EIO). The header bytes never reach the file, and flush() finds a negative error and calls fail(), which rethrows the "No space left on device" text. The user learns that the file is bad, and why.

The second weakness is that each callback assigns m_error unconditionally. Suppose a write fails with "No space left on device" and the muxer still tries a seek afterwards, which fails with another text, for example "Input/output error". Today the second exception overwrites the first, and fail() throws the consequence instead of the cause. After the change the seek is refused before it touches the file, so the first text remains the one thrown.

Refusing later calls is also right for the file itself. Once a write or a seek has failed, the position the file holds may not be the one libavformat believes in, so any further byte could overwrite good data. There is nothing to gain from letting a muxer continue, because the result is going to be reported as failed anyway.

I put this policy in one helper, accessFile, which both callbacks use. It checks for a stored failure, runs the callback's own work, and on an exception stores it, marks the context and returns EIO. The two catch blocks are already identical apart from a comment, and the rule now has three parts that must stay the same in both callbacks, so writing it twice would invite them to drift apart. The helper takes the exception_ptr and the context as parameters because it is a local function in this source file, and the class declaration does not need to change.

The alternative is to leave the context alone and have flush() test m_error as well. That fixes flush(), but EncodedStream holds a pointer to a const MuxerOutput and cannot read the private m_error, so a failed seek during encoding would still go unnoticed there. The context's error field is something both sides can read, and libavformat reads it too: its packet and trailer functions probably return that error when it is set. Assigning to a public field of the context is also nothing new here, since the constructor already sets seekable directly.

In the seek callback, AVSEEK_SIZE needs separate handling. It only asks for the length, it does not move anything, and size() is a plain accessor that cannot throw. I answer it before the failure check, so a size query returns the same value as today even after a failure. The other origins keep their arithmetic: SEEK_END with offset -8 and a size of 1000 still seeks to 992, and an unknown whence still gives AVERROR(EINVAL) while the output is healthy. That EINVAL does not mark the output as failed, because it describes a request that makes no sense rather than a fault of the file.

EncodedStream::encode needs a matching check. At present it looks only at the status of av_write_frame. I want it to look at the context's error as well when that status is not negative, so that it does not depend on libavformat doing so for every muxer and version. The message stays "Cannot write the %1 file", although with a stored failure fail() throws the file's own description instead.

The same check is worth making before avcodec_send_frame. An encoder with lookahead can accept several frames before it returns a packet, and during that time encode() would return normally although the output is already lost. With the check first, the next call throws at once. This is a difference that callers can notice: a call that used to succeed quietly after an earlier file failure now throws that failure, and this includes the call with a null frame that drains the encoder. The check relies on format->pb being set, which holds because MuxedEncoder and WmaEncoder both attach their format to the output.

The healthy path does not change. The write callback still returns size after passing the bytes on, the seek callback still returns the absolute offset, and the context's error stays 0, so the added checks fall through. The packet is still released with av_packet_unref before any write error is thrown, so the new check does not hold on to its data.

A test should pin down the failed seek first. It needs an output whose seek throws and a muxer, or direct avio_seek and avio_write calls on the attached context, that ignore the result. flush() must then throw the file's text, and the file must not have received the later bytes. OutputFile has no virtual methods, so the failure has to come from a real descriptor, such as a device that is always full where the platform offers one. Whether such a device counts as seekable still has to be checked.

Two further tests would be useful. One makes a write fail, follows it with a seek, and checks that the first description is the one thrown. The other calls encode() after a failure with a frame for which the encoder would not yet return a packet, and expects the exception immediately. An ordinary encode to a seekable file should produce the same bytes as before, which guards the rewritten callbacks against a slip in the offset arithmetic.

@@ -1,9 +1,11 @@
 /*
  * Connects libavformat to an OutputFile through a custom AVIO context whose static write and seek
  * callbacks receive this object as their opaque pointer. Exceptions cannot unwind through FFmpeg's
- * C code, so the callbacks catch the file's AudioError, store it in m_error and return EIO. fail()
- * later rethrows that stored error in place of FFmpeg's text. EncodedStream runs the codec's
- * send/receive loop and writes each packet through the attached format context.
+ * C code, so the callbacks catch the file's AudioError, store it in m_error and return EIO. The
+ * first such failure ends the output: it is marked in the AVIO context, where flush() and
+ * EncodedStream look for it, and the callbacks no longer write or move the file. fail() rethrows
+ * that stored error in place of FFmpeg's text. EncodedStream runs the codec's send/receive loop
+ * and writes each packet through the attached format context.
  */
 #include "audio/encode/MuxerOutput.h"
 
@@ -17,6 +19,31 @@
 #include <cstdio>
 
 namespace sondavo::encode {
+
+namespace {
+
+// Runs `access`, the part of a callback that uses the file, and returns its result. When it throws,
+// the exception is kept in `failure` rather than thrown on, since it would otherwise unwind through
+// libavformat, and the result is EIO.
+//
+// Many muxers ignore the result of avio_seek, and libavformat itself records only failed writes in
+// the context. `io` is therefore marked here, so that a failed seek is noticed like a failed write.
+// After a failure the position in the file is uncertain, so later calls are refused without
+// touching the file. This also keeps the first failure, which is the cause of any other.
+template <typename Access>
+int64_t accessFile(std::exception_ptr& failure, AVIOContext& io, const Access& access) {
+    if (failure)
+        return AVERROR(EIO);
+    try {
+        return access();
+    } catch (...) {
+        failure = std::current_exception();
+        io.error = AVERROR(EIO);
+        return AVERROR(EIO);
+    }
+}
+
+} // namespace
 
 MuxerOutput::MuxerOutput(OutputFile& file) : m_file(file) {
     constexpr int kIoBuffer = 1 << 16;
@@ -43,12 +70,15 @@
 
 void MuxerOutput::flush(const QString& what) {
     avio_flush(m_io.get());
+    // The error can be older than this flush: a seek that failed while the muxer completed its
+    // header is marked here too, even if the muxer ignored it.
     if (m_io->error < 0)
         fail(what, m_io->error);
 }
 
 void MuxerOutput::fail(const QString& what, int err) const {
-    // A stored file failure wins, because err is then only the EIO that a callback returned.
+    // A stored file failure wins, because err is then only the EIO that a callback returned. It is
+    // the first failure met, since the callbacks do not use the file after it.
     if (m_error)
         std::rethrow_exception(m_error);
     throw AudioError(QStringLiteral("%1: %2").arg(what, decode::ffmpegErrorText(err)));
@@ -56,25 +86,22 @@
 
 int MuxerOutput::write(void* opaque, WriteBuffer buf, int size) {
     auto* self = static_cast<MuxerOutput*>(opaque);
-    try {
+    return static_cast<int>(accessFile(self->m_error, *self->m_io, [&] {
         self->m_file.write(buf, static_cast<std::size_t>(size));
         return size;
-    } catch (...) {
-        // The exception is kept rather than thrown, since it would otherwise unwind through
-        // libavformat.
-        self->m_error = std::current_exception();
-        return AVERROR(EIO);
-    }
+    }));
 }
 
 int64_t MuxerOutput::seek(void* opaque, int64_t offset, int whence) {
     auto* self = static_cast<MuxerOutput*>(opaque);
-    try {
-        // AVSEEK_FORCE is masked off, so a forced seek is handled like a plain one. AVSEEK_SIZE
-        // only asks for the length and does not move the position.
-        switch (whence & ~AVSEEK_FORCE) {
-        case AVSEEK_SIZE:
-            return self->m_file.size();
+    // AVSEEK_FORCE is masked off, so a forced seek is handled like a plain one.
+    const int origin = whence & ~AVSEEK_FORCE;
+    // AVSEEK_SIZE only asks for the length and does not move the position, so it is answered even
+    // after a failure.
+    if (origin == AVSEEK_SIZE)
+        return self->m_file.size();
+    return accessFile(self->m_error, *self->m_io, [&]() -> int64_t {
+        switch (origin) {
         case SEEK_SET:
             break;
         case SEEK_CUR:
@@ -89,13 +116,20 @@
         }
         self->m_file.seek(offset);
         return offset;
-    } catch (...) {
-        self->m_error = std::current_exception();
-        return AVERROR(EIO);
-    }
+    });
 }
 
 void EncodedStream::encode(const AVFrame* frame, const std::function<void(const AVPacket&)>& onPacket) const {
+    // Throws when `status` is an error or, failing that, when the output context carries one.
+    const auto checkWritten = [this](int status) {
+        if (status >= 0)
+            status = format->pb->error;
+        if (status < 0)
+            output->fail(QStringLiteral("Cannot write the %1 file").arg(name), status);
+    };
+    // An encoder can take several frames before it returns a packet, so an output that has already
+    // failed is reported before more is sent.
+    checkWritten(0);
     int err = avcodec_send_frame(codec, frame);
     if (err < 0)
         output->fail(QStringLiteral("The %1 encoder failed").arg(name), err);
@@ -113,8 +147,7 @@
         packet->stream_index = stream->index;
         err = av_write_frame(format, packet);
         av_packet_unref(packet);
-        if (err < 0)
-            output->fail(QStringLiteral("Cannot write the %1 file").arg(name), err);
+        checkWritten(err);
     }
 }
 
